The LIEF walker's summary gives only the number of files parsed and one opaque sum. When the sum or the timing differs from another reader's, nothing shows whether both went through the same amount of data.

With `--counts` as the first argument, the walker should also print, on a second line, how many sections, exports, imported entries and import libraries it read over all the files. The option must not be counted as a file. Without it, the output must stay exactly as it is, because scripts may read that line.

The walk adds every value it reads into `sink`, and the summary prints `parsed`, `argc - 1` and `sink`. That is enough to keep the reads observable, but `sink` mixes name lengths, addresses, sizes and ordinals in one number. If it differs from the sum of another reader over the same files, the number does not say whether one value was read differently or a whole run of entries was missed. For a benchmark that difference matters, because a reader that visits fewer entries looks faster for the wrong reason.

What I want is the amount of work behind the sum: sections, exports, imported entries and the libraries they come from. I keep these as four `uint64_t` locals next to `sink` and `parsed`, since they have the same lifetime and the same purpose. I could take the sizes of the ranges instead of incrementing inside the loops, but a size says what the tables hold, not what the walk has read. Incrementing right after the matching `sink +=` ties each count to data that really went into the sum. The increments also run when the option is absent. That keeps one loop for both modes, and one addition per entry should be negligible beside the parsing.

The output has to be opt-in, because a script probably picks up the existing summary line. I therefore leave the format of that line alone and print the counts on a line of their own after it. The option is recognised only in `argv[1]`, which avoids a general option parser in a program whose arguments are otherwise file names. Comparing through `std::string` is enough for this single check, and the `argc > 1` test comes first, so a run without arguments never touches `argv[1]`.

The denominator needs care. The loop starts at 1 today and the summary uses `argc - 1`, so both assume that every argument is a file. Once the first argument can be an option, both have to use the same starting index, which I call `first_file`. The comment above the summary explains `argc - 1`, so it has to change as well.

Take the arguments `--counts a.exe b.txt`, where `a.exe` has three sections, no exports and one library with two imported entries, and `b.txt` is not a PE file. At present `--counts` is handed to the parser as a path, which probably fails, and the summary says `1 of 3 files parsed`. With the change it says `1 of 2 files parsed`, followed by `lief: 3 sections, 0 exports, 2 imports from 1 libraries`. With only `a.exe b.txt`, the loop still starts at 1, the denominator is still 2, and one line is printed as before.

A file that throws part way through is the subtle case. The existing comment says that `sink` keeps what it gained although `parsed` is not raised. The counts should follow the same rule, otherwise they would no longer describe the sum printed above them. So if reading an export entry throws, the sections already read stay counted, and the failing entry is not. A library is counted once its name is read, before its entries. The totals run over all files, so a library imported by two files counts twice. I extend the comment to name the counts too.

One behaviour does change for existing calls: a file literally named `--counts` can no longer be given as the first argument under that bare name, though `./--counts` still works, and so does the bare name in a later position. A test should pin down that the output without the option is unchanged, that the denominator excludes the option, and that the counts match a small PE file whose tables are known. Running with `--counts` alone should give `0 of 0` and four zeros.

@@ -11,7 +11,16 @@
     // overflow simply wraps as uint64_t arithmetic does.
     uint64_t sink = 0;
     int parsed = 0;
-    for (int i = 1; i < argc; ++i) {
+    // How much the walk has read, so that another reader's coverage can be checked against it.
+    // Each is raised only after the matching values have gone into sink.
+    uint64_t section_count = 0;
+    uint64_t export_count = 0;
+    uint64_t import_count = 0;
+    uint64_t library_count = 0;
+    // "--counts" is an option only as the first argument; anywhere else it is a file name.
+    const bool show_counts = argc > 1 && std::string(argv[1]) == "--counts";
+    const int first_file = show_counts ? 2 : 1;
+    for (int i = first_file; i < argc; ++i) {
         try {
             std::unique_ptr<LIEF::PE::Binary> binary = LIEF::PE::Parser::parse(argv[i]);
             // A file that LIEF cannot parse as PE gives null here and is skipped without counting
@@ -32,32 +41,47 @@
                     optional.sizeof_headers() + optional.checksum() +
                     static_cast<uint64_t>(optional.subsystem());
             // A section adds its name's length rather than its text, keeping the sum numeric.
-            for (const auto& section : binary->sections())
+            for (const auto& section : binary->sections()) {
                 sink += section.name().size() + section.virtual_size() + section.virtual_address() +
                         section.sizeof_raw_data() + section.characteristics();
+                ++section_count;
+            }
             // The export and import tables are optional and are read only when present.
             if (binary->has_exports()) {
                 const auto& exports = binary->get_export();
                 sink += exports.name().size() + exports.ordinal_base();
-                for (const auto& entry : exports.entries())
+                for (const auto& entry : exports.entries()) {
                     sink += entry.ordinal() + entry.address() + entry.name().size();
+                    ++export_count;
+                }
             }
             if (binary->has_imports()) {
                 for (const auto& import : binary->imports()) {
                     sink += import.name().size();
-                    for (const auto& entry : import.entries())
+                    ++library_count;
+                    for (const auto& entry : import.entries()) {
                         sink += entry.is_ordinal() ? entry.ordinal() : entry.name().size();
+                        ++import_count;
+                    }
                 }
             }
             // Counted only after the whole walk; an exception part way through skips this but
-            // keeps what sink already gained.
+            // keeps what sink and the counts above already gained.
             ++parsed;
         } catch (const std::exception&) {
         }
     }
-    // argc - 1 is the number of file arguments; with two files of which one parses, this prints "1
-    // of 2".
-    std::printf("lief: %d of %d files parsed (%llu)\n", parsed, argc - 1,
+    // argc - first_file is the number of file arguments; with two files of which one parses, this
+    // prints "1 of 2".
+    std::printf("lief: %d of %d files parsed (%llu)\n", parsed, argc - first_file,
                 static_cast<unsigned long long>(sink));
+    // On a line of its own, so that the summary above keeps its format. The totals run over all
+    // files: a library that two files import counts twice.
+    if (show_counts)
+        std::printf("lief: %llu sections, %llu exports, %llu imports from %llu libraries\n",
+                    static_cast<unsigned long long>(section_count),
+                    static_cast<unsigned long long>(export_count),
+                    static_cast<unsigned long long>(import_count),
+                    static_cast<unsigned long long>(library_count));
     return 0;
 }
